The contract for the player profile dialogs forbids a second spelling for only three buttons: "rename_mBtn" beside "rename_mbtn", and the single-underscore "e_mBtn" and "w_mBtn" on the keyboard. Any other button can sit in the art beside a near-twin such as "ok_mbtn" or "q__mBtn", and the contract does not object, although the code never finds that twin by name.

Please make the profile contract forbid, for every required button, the same name with the other case of the "b" in its "mBtn" ending. For every letter key, it should also forbid the other underscore count, one or two. Required names must stay as they are.

The profile table says which children each dialog must have and which must be absent. For buttons, the second half is written by hand, for the names that are already known to be odd. The player list requires "rename_mbtn" and forbids "rename_mBtn", and the keyboard loop requires "e__mBtn" and "w__mBtn" and forbids "e_mBtn" and "w_mBtn". Every other letter goes through the else branch, which pushes the required button and nothing more. In the player list, "upArrow_mBtn" and "dwnArrow_mBtn" are likewise required without any forbidden counterpart.

This matters because a Required entry only proves that the right name exists. If the art carries "upArrow_mBtn" and also a leftover "upArrow_mbtn", the required entry is satisfied and the table has nothing to say about the leftover. The code finds children by name, so the leftover would probably be a button on screen that does nothing when pressed. These names mix two cases and two underscore counts, so such a slip is easy to make, and it is just as easy on the regular names as on the odd ones.

I could write a forbidden entry beside each button, as the list does for "rename_mBtn", but that doubles the hand-written names, and a button added later would be unguarded unless someone remembers its twin. The case rule is mechanical, so I prefer to derive it. Once the whole table is built, a pass goes over each symbol and, right after every required child of kind Button, inserts a Forbidden child whose name has the other case of that "b". The pass runs before the static table is returned, so it covers every dialog and the keyboard. The hand-written "rename_mBtn" entry then becomes redundant and would appear twice, so it has to go. The pass produces the same entry in the same position, directly after "rename_mbtn".

The underscore rule belongs only to the letter keys, so it stays in the keyboard loop. There, one boolean says whether the letter takes two underscores, the required name uses that count, and the forbidden name uses the other. This also replaces the two uneven branches with one shape for all letters. Applying the underscore rule to names such as "space_mBtn" would go beyond the quirk that the comment at the top describes, so I leave those keys with the case rule alone.

Take the letter q. Today the keyboard contract holds only the required "q_mBtn". Afterwards it holds "q_mBtn" as required, followed by "q_mbtn" and "q__mBtn" as forbidden. For e, today's entries are the required "e__mBtn" and the forbidden "e_mBtn"; afterwards "e__mbtn" is forbidden as well, and it sits between those two. A combined slip such as "q__mbtn" differs in both respects and remains outside the rule.

The pass must look at kind and presence together. Text children have to be skipped, because a caption's path runs through a button but ends in a text field. Forbidden children have to be skipped too, since they are not names that the code relies on. The case swap changes the third character from the end, which is the "b" only when the name ends in "mBtn" or "mbtn". The names I can point to here all do, and the comment on the helper should state that assumption. Case-sensitive matching is already implied by the present table, because "rename_mbtn" and "rename_mBtn" could not otherwise be required and forbidden in the same symbol.

The checker holds a built movie against these tables, so art with such a twin should now be refused where it passed before, and that is the wanted difference. I expect the current art to have none, given that the comment lists its quirks, but running the checker on it still has to confirm that. A test should pin down that "playerListmc" forbids "upArrow_mbtn" and has exactly one "rename_mBtn" entry. It should also pin down that "kb" forbids both "q_mbtn" and "q__mBtn", while "e__mBtn" stays required and "e_mBtn" stays forbidden.

@@ -4,6 +4,8 @@
 // keys. The names keep their quirks: "rename_mbtn" with a lower-case b,
 // "e__mBtn" and "w__mBtn" with two underscores (and no "e_mBtn",
 // "w_mBtn"); the name row's caption clip is ours ("plNameRow_text").
+// Each button has one spelling: the other case of its "mBtn" ending is
+// forbidden beside it, and so is a letter key's other underscore count.
 #include "screens/main/MainArtContract.h"
 
 namespace mainart {
@@ -11,6 +13,23 @@
 namespace {
 
 ChildContract button(std::string path) { return child(std::move(path), ChildKind::Button); }
+// A button's name with the other case of the "b" in its ending. The name must
+// end in "mBtn" or "mbtn".
+std::string otherCase(std::string name) {
+    char& b = name[name.size() - 3];
+    b = b == 'B' ? 'b' : 'B';
+    return name;
+}
+// Forbids, right after each required button, the other case of its ending.
+void forbidOtherCase(SymbolContract& symbol) {
+    std::vector<ChildContract> children;
+    for (const ChildContract& c : symbol.children) {
+        children.push_back(c);
+        if (c.kind == ChildKind::Button && c.presence == Presence::Required)
+            children.push_back(child(otherCase(c.path), ChildKind::Button, Presence::Forbidden));
+    }
+    symbol.children = std::move(children);
+}
 // A kit button's caption field, reached through its normal state.
 ChildContract caption(const std::string& button, std::string key) {
     return textChild((button.empty() ? "" : button + ".") + "nor.caption_mc.text_mc.button_txt", std::move(key));
@@ -26,8 +45,7 @@
                          {textChild("hdr_txt", "IDS_PLHDR_TXT"), child("nameNull_mc", ChildKind::Holder),
                           button("ok_mBtn"), caption("ok_mBtn", "IDS_PLOK_MBTN"), button("delete_mBtn"),
                           caption("delete_mBtn", "IDS_PLDELETE_MBTN"), button("rename_mbtn"),
-                          child("rename_mBtn", ChildKind::Button, Presence::Forbidden), button("upArrow_mBtn"),
-                          button("dwnArrow_mBtn"), child("blockOut2_mc", ChildKind::Clip)},
+                          button("upArrow_mBtn"), button("dwnArrow_mBtn"), child("blockOut2_mc", ChildKind::Clip)},
                          {}});
         t.push_back({"namemBtn", {caption("", "")}, {}});
         t.push_back({"addPlayermBtn", {caption("", "IDS_PLADDPLAYER_MBTN")}, {}});
@@ -47,16 +65,16 @@
         SymbolContract kb{"kb", {}, {}};
         for (char c = 'a'; c <= 'z'; ++c) {
             const std::string letter(1, c);
-            if (c == 'e' || c == 'w') {
-                kb.children.push_back(button(letter + "__mBtn"));
-                kb.children.push_back(child(letter + "_mBtn", ChildKind::Button, Presence::Forbidden));
-            } else {
-                kb.children.push_back(button(letter + "_mBtn"));
-            }
+            // Two underscores for "e" and "w", one for the other letters.
+            const bool two = c == 'e' || c == 'w';
+            kb.children.push_back(button(letter + (two ? "__mBtn" : "_mBtn")));
+            kb.children.push_back(child(letter + (two ? "_mBtn" : "__mBtn"), ChildKind::Button, Presence::Forbidden));
         }
         for (const char* key : {"space_mBtn", "shiftR_mBtn", "shiftL_mBtn", "enter_mBtn", "backspace_mBtn", "go_mBtn"})
             kb.children.push_back(button(key));
         t.push_back(std::move(kb));
+        for (SymbolContract& symbol : t)
+            forbidOtherCase(symbol);
         return t;
     }();
     return table;
